Several BMP decoder tests can miss a wrong picture. Two of them loop over however many pixels the decoder returned, so a picture with too few pixels passes. The short-palette test reads pixels without knowing that there are any, and it checks two of them. The direct-colour and RLE tests do not compare both dimensions.

These tests should compare width, height and the complete pixel content with the expected picture, and should fail cleanly when decoding fails. A failure should say what differs. Otherwise a decoder regression can go unnoticed or crash the test run.

The weakness is in how these tests judge a decoded picture. decodeOk records a non-fatal failure and returns an empty Picture when the decoder reports an error, so the calling test carries on with zero width, zero height and no pixels. Each assertion after decodeOk therefore has to cope with an empty picture, and several of them do not.

The clearest case is IndexBeyondAShortPaletteIsBlack, which calls p.at(0, 0) and p.at(1, 0) directly. Picture::at indexes the pixels vector without a bounds check, so after a failed decode both calls read from an empty vector, which is undefined behaviour. The run may crash there, and then the useful "decode failed" message competes with a crash. Even when decoding succeeds, the test looks at two pixels, so damage elsewhere in the picture goes unseen.

The plain 32-bit test and the zero-alpha test have the opposite problem. Their loops are bounded by p.pixels.size(), which is the size of the result under test. If the decoder returned a Picture with an empty pixels vector and no error, the loop body would not run and the test would pass. If it returned too many pixels, the loop would read layout.picture.pixels past its end. The bound has to come from the expected picture, or the two sizes have to be compared first.

The remaining tests compare the pixels vectors, which does catch a wrong count, but a flat vector says nothing about shape. The direct-colour test checks neither width nor height. The RLE8 test asserts the width and not the height, and the RLE4 test checks neither for its two pictures. Wrong dimensions matter because at computes its index from width, so correct pixels with a wrong width give a wrong image to whoever reads it.

Take a 5 x 3 direct-colour file for which the decoder swaps the dimensions but keeps the fifteen pixels in order. Today EXPECT_EQ(p.pixels, layout.picture.pixels) holds and the case passes. With a comparison of the whole picture, it fails with "size is 3 x 5, expected 5 x 3". Similarly, an RLE8 result of width 4, height 2 and the twelve expected pixels satisfies both present assertions, whereas the new check reports "size is 4 x 2, expected 4 x 3".

For the second example, suppose the short-palette file is refused. The present lines evaluate p.at(0, 0), which is element 0 of an empty vector. Under the new lines the test gets the failure from decodeOk, followed by "size is 0 x 0, expected 5 x 3", and no pixel is read. That is the clean failure I want.

I could add width and height assertions to each test and put ASSERT_EQ on the sizes before each loop. That repeats the same three or four lines in every place, and the next test can forget one of them again. I prefer one function, samePicture, that returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure carries the line of the calling test, which plain EXPECT_EQ calls inside a void helper would not give. The SCOPED_TRACE name in the direct-colour loop keeps working as well.

The order inside samePicture matters. It compares width and height first, then the number of pixels, and only then the pixels themselves, so both vectors are known to have the same length before either is indexed. The separate count check is needed because Picture has public fields and nothing forces pixels to hold width times height entries. The pixel message gives x and y, computed from the expected width, and it stops at the first difference. Colour values print in decimal, as the integer comparisons do today.

The expected pictures need some care. For the short palette, expectedFor looks index 7 up in Colours, which has nine entries, so the lookup is in range but yields a colour that the three-entry palette in the file does not have. I therefore overwrite the pixel at (0, 0) with opaque black. The other pixels use indices 0 to 2, which are the entries the file does carry, so the comparison demands nothing new of the decoder beyond what those palette entries already imply.

For the plain 32-bit test, I copy layout.picture and set the alpha byte of each pixel, which is the same expression the loop evaluates today. In the zero-alpha test, the source is directPicture(false) with its alpha bytes cleared. Setting them again gives back directPicture(false), so I can compare with that directly. For the RLE tests, I build a Picture of the size passed to writeBmpWithData and assign the same palette colours to its pixels. No existing check is lost: the width assertion in the RLE8 test is covered by the size comparison.

Since several tests now depend on samePicture, it deserves a small test of its own. It should accept a picture compared with itself and reject an empty picture, one with width and height exchanged, one whose pixels vector is an entry short, and one that differs in the alpha of its last pixel. The short vector matters most, because it is the case that the present loops let through. The last-pixel case confirms that the comparison reaches the end.

The change stays within the tests and requires nothing from the decoder or the fixture writers. The decoder should already satisfy the stricter checks, because the sizes I expect are those that the tests put into the file headers. If one of them did fail, that would be a genuine decoder fault that the present assertions hide. The inputs to the tests also stay as they are, so only the judgement of the decoded result becomes stricter.

@@ -36,6 +36,42 @@
   Picture p(W, H);
   for (std::size_t i = 0; i < indices.size(); ++i) p.pixels[i] = Colours[indices[i]];
   return p;
+}
+
+// Compares width, height and every pixel. The sizes and pixel counts come first, so the empty
+// picture of a failed decode is reported as a wrong size and no pixel is read past the end.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "pixel count is " << actual.pixels.size() << ", expected "
+                                         << expected.pixels.size();
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                                           << actual.pixels[i] << ", expected " << expected.pixels[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, RefusesAnotherSizeOrPixel) {
+  const Picture whole = expectedFor(indexPattern(9));
+  EXPECT_TRUE(samePicture(whole, whole));
+  EXPECT_FALSE(samePicture(Picture(), whole));  // what decodeOk returns when decoding fails
+
+  Picture turned = whole;  // the same fifteen pixels, claimed to be 3 x 5
+  turned.width = H;
+  turned.height = W;
+  EXPECT_FALSE(samePicture(turned, whole));
+
+  Picture cut = whole;  // the right size, but one pixel short
+  cut.pixels.pop_back();
+  EXPECT_FALSE(samePicture(cut, whole));
+
+  Picture changed = whole;  // only the alpha of the last pixel differs
+  changed.at(W - 1, H - 1) ^= 0xFF000000u;
+  EXPECT_FALSE(samePicture(changed, whole));
 }
 
 BmpLayout paletteLayout(int bpp, int colours, std::uint32_t headerSize, bool topDown) {
@@ -87,8 +123,10 @@
   BmpLayout layout = paletteLayout(8, 3, 40, false);
   layout.indices[0] = 7;  // palette has three entries
   const Picture p = decodeOk(writeBmp(layout));
-  EXPECT_EQ(p.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(p.at(1, 0), Colours[1]);
+  // expectedFor finds a colour for index 7 in Colours, but the file's palette has none.
+  Picture expected = expectedFor(layout.indices);
+  expected.at(0, 0) = 0xFF000000u;
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 Picture directPicture(bool withAlpha) {
@@ -141,7 +179,7 @@
     std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
     layout.picture = directPicture(c.alpha);
     const Picture p = decodeOk(writeBmp(layout));
-    EXPECT_EQ(p.pixels, layout.picture.pixels);
+    EXPECT_TRUE(samePicture(p, layout.picture));
   }
 }
 
@@ -154,7 +192,9 @@
   const Picture p = decodeOk(writeBmp(layout));
   // Without bit fields the fourth byte is not alpha, and the decoder is expected to make every
   // pixel opaque.
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(p.pixels[i], layout.picture.pixels[i] | 0xFF000000u);
+  Picture expected = layout.picture;
+  for (auto& px : expected.pixels) px |= 0xFF000000u;
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 TEST(BmpDecoder, AnAllZeroAlphaMaskMeansOpaque) {
@@ -171,7 +211,7 @@
   // expects opaque output then.
   for (auto& px : layout.picture.pixels) px &= 0x00FFFFFF;
   const Picture p = decodeOk(writeBmp(layout));
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(p.pixels[i], layout.picture.pixels[i] | 0xFF000000u);
+  EXPECT_TRUE(samePicture(p, directPicture(false)));
 }
 
 const std::vector<std::uint32_t> RlePalette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -186,22 +226,25 @@
       22);
   // Compression 1 is RLE8 and 2 is RLE4; the data is appended after the palette unchanged.
   const Picture p = decodeOk(writeBmpWithData(4, 3, 8, 1, RlePalette, data));
-  ASSERT_EQ(p.width, 4);
-  const std::vector<std::uint32_t> expected = {
+  Picture expected(4, 3);
+  expected.pixels = {
       RlePalette[3], RlePalette[2], RlePalette[1], RlePalette[0],  // top row = stored row 2
       RlePalette[0], RlePalette[0], RlePalette[3], RlePalette[3],  //
       RlePalette[1], RlePalette[1], RlePalette[1], RlePalette[2],  // bottom row = stored row 0
   };
-  EXPECT_EQ(p.pixels, expected);
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
   // 5 x 1: run of 5 alternating 1 and 2, end of bitmap. Then 3 x 1 literal {3, 1, 2}.
   const Picture a = decodeOk(writeBmpWithData(5, 1, 4, 2, RlePalette, std::string("\x05\x12\x00\x01", 4)));
-  EXPECT_EQ(a.pixels,
-            (std::vector<std::uint32_t>{RlePalette[1], RlePalette[2], RlePalette[1], RlePalette[2], RlePalette[1]}));
+  Picture expectedA(5, 1);
+  expectedA.pixels = {RlePalette[1], RlePalette[2], RlePalette[1], RlePalette[2], RlePalette[1]};
+  EXPECT_TRUE(samePicture(a, expectedA));
   const Picture b = decodeOk(writeBmpWithData(3, 1, 4, 2, RlePalette, std::string("\x00\x03\x31\x20\x00\x01", 6)));
-  EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{RlePalette[3], RlePalette[1], RlePalette[2]}));
+  Picture expectedB(3, 1);
+  expectedB.pixels = {RlePalette[3], RlePalette[1], RlePalette[2]};
+  EXPECT_TRUE(samePicture(b, expectedB));
 }
 
 TEST(BmpDecoder, LyingOrUnsupportedHeadersAreRefused) {
